An export of the coefficient table always starts two extra threads and takes text buffers for several thousand rows, even when the table has only 21 rows. If the system refuses one of those threads, the export ends with an exception, although the thread that writes the file could do the same work itself. On long tables that thread also just waits whenever the next rows are not ready. Please make threads and buffers follow the size of the table, let an export complete when threads cannot be started, and put the waiting time to use. The file's contents must stay the same.

RowRanges turns the table into text in ranges of rows_per_range rows, so that the thread writing the file finds text waiting for it. For a long table that is a good arrangement. My concern is that its cost is fixed: the constructor always starts worker_count threads, and slots_ is an array of slot_count slots, each of which allocates room for rows_per_range rows as soon as the object exists. Neither figure depends on how many rows there are.

The smallest table shows this best. With N = 20 the spans hold 21 elements, so rows_ is 21 and count_ is (21 + 2047) / 2048, which is 1. The present code still starts two threads and allocates four rooms of 2048 rows each. One thread takes range 0 and makes it, and the other finds next_ >= count_ and returns. Meanwhile the writing thread sleeps in text() until those 21 rows are ready. This is not a rare case, since default_export_order is harmonic_count, that is 20.

The second weakness is how thread creation fails. The std::thread constructor throws std::system_error when the system has no thread to give. The constructor's catch (...) stops whatever has started and rethrows, so the exception leaves RowRanges and the export ends with it. Yet making rows needs no second thread at all: put_coefficient_rows is an ordinary call on two spans and a buffer. Losing an export for want of a helper seems wrong to me, especially as the exception does not describe anything wrong with the file.

The third point is the wait in text(). When the requested range is not ready, the caller blocks on changed_ even if other ranges are untaken and their slots are free. Both this and the thread failure come from the same restriction, namely that only work() is able to make a range. If the writing thread can take a range by the same rule as a worker, it needs no workers to finish, and it has something useful to do while it waits.

So I separate taking a range from making one. take_next() hands out next_ if a range is left and its slot is free, and otherwise gives std::nullopt; it is called with the mutex held. make() writes the rows into the slot without the lock, then sets size and range under the lock and notifies. work() becomes a loop around these two functions, and text() uses the same two while its own range is not made.

In text() the loop tests slot.range != range under the lock. If take_next() gives a range, the thread unlocks, makes it, locks again and looks once more. Ranges are taken in order, so if nobody has taken the requested one, it is the first that the loop gets. If take_next() gives nothing, either all ranges are taken or every slot is in use, and in both cases the requested range is already with a worker. Waiting for that worker is then safe. No other wake-up condition is needed, because written_ only advances in written(), which the waiting thread itself calls.

This relies on ranges being requested in order, with written(range) called after each text. The slot scheme depends on that order today as well, but the comment on text() should now say so. I still have to check that the loop in write_coefficient_file keeps to it, which it probably does, since it writes the file from front to back.

The safety of the slots is unchanged in principle. A range may be taken only while next_ < written_ plus the number of slots, so the range that last used the slot has been written, and no one else can take the slot until the new range has been written too. That holds whichever thread does the taking. The text is still filled in outside the lock, and size and range are still published under it, so the reader sees a finished slot or none.

Sizes then follow from count_. The number of slots is std::min(count_, max_slot_count), and each room holds std::min(rows_, rows_per_range) rows. The number of workers is at most count_ - 1, capped at max_worker_count, because the writing thread can take one range itself. For N = 20 this gives one slot with room for 21 rows and no thread. For N = 1000000 there are 489 ranges, so there are four slots and two workers as before. Since the slot count is only known at run time, slots_ becomes a std::vector, which is sized once in the initializer list and never grows.

For the failure case I take N = 5000: rows_ is 5001 and count_ is 3. Suppose the system grants no thread. Today the first emplace_back throws and the export is lost. Afterwards start_workers() catches the std::system_error and returns with workers_ empty. text(0) then takes and makes range 0, text(1) range 1 and text(2) range 2, whose last row is min(6144, 5001) - 1 = 5000. If one thread is granted and the second is refused, the first keeps running and shares the ranges with the writing thread.

I catch only std::system_error there. Any other exception, such as std::bad_alloc, still stops the workers that are running and is rethrown, as it is now. The stop() call must stay in that branch, because the destructor does not run for an object whose constructor throws, and a joinable std::thread that is destroyed terminates the program. The partial case is sound too: when emplace_back throws, the threads already in the vector remain there and are joined later.

I considered a separate path for short tables, writing the rows directly whenever count_ is 1. It would cure the waste for small exports, but it would leave the failure on longer tables and create a second way of producing the same text that has to be kept identical. Choosing the number of workers from std::thread::hardware_concurrency() would not help either, since a machine with many cores can still refuse a thread. Sharing the taking rule covers all three problems with one mechanism.

An empty span gives count_ 0: no slots, and a worker count of -1, for which the loop in start_workers() runs zero times. slot_of() would then divide by zero, but only if somebody asked for a range that does not exist. There is one small cost on long tables. A requested range may become ready while the writing thread is still making a later one, so its text, and with it probably the next progress report, can come later by up to the making of one range. I accept that, because the later range has to be made anyway.

Tests should pin the bytes, as the split of work must never show in them. The file should equal the header line followed by coefficient_table_text's rows for 21, 2048 and 2049 rows and for a table of more than four ranges, where slots are reused. A stop from the progress callback in the middle of a long table should still join cleanly. Refused threads can probably be provoked with a process limit, though such a limit may not bind a privileged user, so that test would need a guard.

@@ -3,13 +3,13 @@
 #include <errno.h>
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,20 +27,25 @@
 
 ExportOutcome failed(const FileSaving& saving) { return {ExportEnd::Failed, saving}; }
 
-// The row ranges of a file's table, made into text ahead of the writing on two threads: range i
-// in slot i % slot_count, handed out in order. A slot is made again only once its range has been
-// written; the object's end stops the workers and joins them, a range being made finishing first.
+// The row ranges of a file's table, made into text ahead of the writing: range i in slot
+// i % slots_.size(), handed out in order. A table of one range is made by the writing thread
+// alone. A longer one has up to two workers, and the writing thread makes ranges as they do while
+// the one it needs is not ready, so the table gets done with fewer workers or none as well. A slot
+// is made again only once its range has been written; the object's end stops the workers and joins
+// them, a range being made finishing first.
 class RowRanges {
 public:
     RowRanges(std::span<const Extended> a, std::span<const Extended> b, char decimal_separator)
-        : a_(a), b_(b), decimal_separator_(decimal_separator), rows_(static_cast<int>(a.size())) {
-        count_ = (rows_ + rows_per_range - 1) / rows_per_range;
-        try {
-            for (int w = 0; w < worker_count; ++w) workers_.emplace_back([this] { work(); });
-        } catch (...) {
-            stop();
-            throw;
-        }
+        : a_(a),
+          b_(b),
+          decimal_separator_(decimal_separator),
+          rows_(static_cast<int>(a.size())),
+          count_((rows_ + rows_per_range - 1) / rows_per_range),
+          slots_(static_cast<std::size_t>(std::min(count_, max_slot_count))) {
+        const std::size_t room = static_cast<std::size_t>(std::min(rows_, rows_per_range)) * coefficient_row_room;
+        for (Slot& slot : slots_) slot.room = std::make_unique_for_overwrite<char[]>(room);
+        // The writing thread can take one range itself.
+        start_workers(std::min(count_ - 1, max_worker_count));
     }
     ~RowRanges() { stop(); }
     RowRanges(const RowRanges&) = delete;
@@ -49,11 +54,22 @@
     int count() const { return count_; }
     int last_row(int range) const { return std::min((range + 1) * rows_per_range, rows_) - 1; }
 
-    // The text of range, once made; it stays until written(range).
+    // The text of range, once made; it stays until written(range). The ranges are asked for in
+    // order, each after the one before it is written. While range is not ready, the calling
+    // thread makes the next ranges itself, this one first if no worker has taken it.
     std::string_view text(int range) {
-        Slot& slot = slots_[static_cast<std::size_t>(range % slot_count)];
+        const Slot& slot = slot_of(range);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slot.range == range; });
+        while (slot.range != range) {
+            if (const std::optional<int> next = take_next()) {
+                lock.unlock();
+                make(*next);
+                lock.lock();
+            } else {
+                // Nothing to take, so a worker has this range: only its end is left to wait for.
+                changed_.wait(lock, [&] { return slot.range == range; });
+            }
+        }
         return {slot.room.get(), slot.size};
     }
 
@@ -67,37 +83,68 @@
     }
 
 private:
-    static constexpr int worker_count = 2;
+    static constexpr int max_worker_count = 2;
     // Two ranges ahead for each worker.
-    static constexpr int slot_count = 2 * worker_count;
-
-    // A slot's room is taken once, for a whole range, and written over by each range it holds.
+    static constexpr int max_slot_count = 2 * max_worker_count;
+
+    // A slot's room is taken once, for a whole range (or the whole table, if that is shorter), and
+    // written over by each range it holds.
     struct Slot {
-        std::unique_ptr<char[]> room = std::make_unique_for_overwrite<char[]>(rows_per_range * coefficient_row_room);
+        std::unique_ptr<char[]> room;
         std::size_t size = 0;
         int range = -1;  // the range the text holds, -1 while none
     };
 
+    Slot& slot_of(int range) { return slots_[static_cast<std::size_t>(range) % slots_.size()]; }
+
+    // Whether the slot of range next_ may be written over; called with the mutex held.
+    bool slot_free() const { return next_ < written_ + static_cast<int>(slots_.size()); }
+
+    // The next range for the calling thread to make, none while there is no range or no free slot
+    // left; called with the mutex held.
+    std::optional<int> take_next() {
+        if (next_ >= count_ || !slot_free()) return std::nullopt;
+        return next_++;
+    }
+
+    // Makes the text of a range got from take_next; called without the mutex. The slot is this
+    // thread's alone until it is marked made: its last range has been written, and no other thread
+    // takes it before this range is written.
+    void make(int range) {
+        Slot& slot = slot_of(range);
+        const char* const end = put_coefficient_rows(slot.room.get(), a_, b_, range * rows_per_range, last_row(range),
+                                                     ';', decimal_separator_);
+        {
+            const std::lock_guard lock(mutex_);
+            slot.size = static_cast<std::size_t>(end - slot.room.get());
+            slot.range = range;
+        }
+        changed_.notify_all();
+    }
+
     void work() {
         for (;;) {
-            int range;
+            std::optional<int> range;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < written_ + slot_count; });
-                if (stopping_ || next_ >= count_) return;
-                range = next_++;
+                changed_.wait(lock, [&] { return stopping_ || next_ >= count_ || slot_free(); });
+                if (stopping_) return;
+                range = take_next();
             }
-            // The slot is this worker's alone until it is marked made: the writer has done with
-            // its last range, and no other worker takes it before this one's range is written.
-            Slot& slot = slots_[static_cast<std::size_t>(range % slot_count)];
-            const char* const end = put_coefficient_rows(slot.room.get(), a_, b_, range * rows_per_range,
-                                                         last_row(range), ';', decimal_separator_);
-            {
-                const std::lock_guard lock(mutex_);
-                slot.size = static_cast<std::size_t>(end - slot.room.get());
-                slot.range = range;
-            }
-            changed_.notify_all();
+            if (!range) return;
+            make(*range);
+        }
+    }
+
+    // Starts the wanted number of workers, or as many of them as the system has threads for.
+    void start_workers(int wanted) {
+        try {
+            for (int w = 0; w < wanted; ++w) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the writing thread makes what the workers do not.
+        } catch (...) {
+            stop();
+            throw;
         }
     }
 
@@ -114,8 +161,8 @@
     const std::span<const Extended> a_, b_;
     const char decimal_separator_;
     const int rows_;
-    int count_ = 0;
-    std::array<Slot, slot_count> slots_;
+    const int count_;
+    std::vector<Slot> slots_;  // never resized: the threads hold references into it
     std::mutex mutex_;
     std::condition_variable changed_;
     int next_ = 0;     // the next range a worker takes
